The scripted drive tests keep Done codes and StatusUpdate calls apart, so they cannot tell in which order the two kinds of event arrive, or whether a command delivers its notification too early. The engine relies on both: a Done due together with a status update comes first, and no event arrives inside a command or inside another event's handler. Have the tests check these rules for plays that run out, are cut short, are superseded or fail, for a waited eject, for the tray opened by hand, and for commands sent from within a handler. Keep the existing checks.

The test recorder stores what the drive tells it in two unrelated places. `Done` appends its code to `done`, and `StatusUpdate` increments `ticks`. The comment above the class says that tests can compare exact notification sequences, but that holds only among Done codes. Once a status update is involved, its place relative to a Done is lost.

Take a notified play from 2001 to 3001 with an update interval of 500 ms. The play lasts 1000 ms, so one update falls at 500 ms and the second falls exactly on the end of the play. A drive that delivers update, Done 1, update leaves `done` equal to {1} and `ticks` equal to 2. A drive that delivers update, update, Done 1 leaves the same two values. The present recorder therefore cannot fail the second drive, although the drive's own description of `Advance` promises Done events before a StatusUpdate due at the same time.

The second blind spot is when a notification is delivered. The `Play` and `Command` helpers in the fixture write the command and call `DeliverPending` in one step, and the checks come afterwards. If the drive called `Done` from inside `SetCommand`, those checks would see the same codes. The event interface rules this out: events come between handlers, never from inside a property access or command. An engine handler written for that rule could behave differently under a drive that breaks it, so the scripted drive should be held to it.

I want one sequence that holds both kinds of event. The recorder gets a `log` of `std::int32_t`, in which a Done is entered as its code and a status update as `kUpdate`, which is 0. The notification codes are 1, 2, 4 and 8, so 0 cannot be confused with any of them. A vector of small structs would also work, but then each expected sequence would need a comparison operator and a printer to give a readable failure. With plain integers the expectations look like the ones the tests already write for `done`.

I keep `done` and `ticks` as they are. The existing assertions use them, and for a test that cares about one kind of event they are still the shortest way to say it. For the 1000 ms play above, the log reads {0, 1, 0} when the order is right and {0, 0, 1} when it is wrong, so the two drives that look alike today become distinguishable.

The rule about handlers needs the recorder to act inside one. `onDone` and `onUpdate` are optional functions that run within the next handler of their kind. Each is taken out with `std::exchange` before it is called, so it runs once. That matters because a reaction to Done that sends another notified command would otherwise be triggered again by its own result, and a stop answered by another stop would never settle.

Both handlers pass through `Handle`, which expects that no other event is being handled and then marks itself busy until the reaction returns. The check therefore covers each test that attaches a recorder, not just the ones written for it. It sits in the recorder rather than in the individual cases because a nested delivery is wrong wherever it happens.

To look at the moment between a command and its delivery, the fixture needs helpers that stop short of delivering. `Send` sets Notify and writes the command, and `SendPlay` sets From and To first. `Play` and `Command` become those two followed by `DeliverPending`, so tests that call them send the same properties in the same order as before. The reactions must use the Send forms as well, because calling `DeliverPending` from inside a handler would ask the drive for exactly the nesting that the recorder forbids.

Several existing tests can then be sharpened where they stand. In the table of commands that cut a play short, the log must still be empty after `SetCommand`, and the first Done handler checks that `Command()` reads the command that did the cutting. The device interface says that the Done handler relies on that reading, so it is worth checking inside the handler and not only after delivery. A play whose From equals its To, an eject with Wait set and the tray opened by hand get the same check for an empty log before delivery.

Silence can be stated more strongly too. The unnotified play from 2001 to 10001 lasts 8000 ms, so with an interval of 8000 its end coincides with the first update, and advancing 20000 ms must log exactly two updates. The superseded play has 60000 ms to run. With an interval of 30000 the second update falls on its end, and the log must be {2, 1, 0, 0}. Today that test checks only that two Done codes exist in total after the play has ended.

The new cases for queued notifications leave delivery to the clock. Each starts a notified play, sets an interval of 500, acts on the drive without delivering, and then advances 600 ms. A notified stop should log {4, 1, 0}, a pause without Notify {4, 0}, a notified open {2, 1, 0} and the tray button {4, 0}. I use a fresh drive per case, as the other table does, so that no queue carries over. They also compare `DeliveredDone()` with the codes the recorder received.

Two cases cover commands sent from handlers. In one, the Done of the first track starts a notified play of the second, which is probably the most common thing an engine does there. The log should hold a single success while the new play runs, and two once it has ended at 122001. In the other, a notified stop is sent from a status update, and the log inside that handler must still hold just the update. The abort and the success follow once the handler has returned.

I avoid some assertions on purpose. In the new cases that mix plays and updates I advance past the last event, 1200 ms for the play that ends at 1000, so that they do not depend on whether `Advance` includes its own end point. In the case where a handler sends the stop, I call `DeliverPending` after advancing, because the rule says that the result comes after the handler but not in which delivery. I also do not check the clock from within a handler.

Only test code is involved, and the expectations rest on the documented rules of the drive and the device interface. I still have to run the suite against the drive's implementation. If one of the new sequences does not hold there, that is a breach of a promise the engine depends on and should be looked at in the drive, not answered by weakening the expectation. The only extra requirements are `<functional>` for the reactions and the case table, and `<utility>` for `std::exchange`.

@@ -3,19 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tavr {
 namespace {
 
-// Keeps every Done code in arrival order and counts StatusUpdate calls, so tests can compare exact
-// notification sequences.
+// The log's entry for a StatusUpdate; a Done is logged as its code, and no code is 0.
+constexpr std::int32_t kUpdate = 0;
+
+// Keeps every Done code in arrival order and counts StatusUpdate calls. The log holds both kinds of
+// event in one sequence, so tests can compare how they interleave. A reaction runs once, inside the
+// next handler of its kind, to send commands from there.
 class Recorder : public CdAudioEvents {
   public:
-    void Done(std::int32_t code) override { done.push_back(code); }
-    void StatusUpdate() override { ++ticks; }
+    void Done(std::int32_t code) override {
+        done.push_back(code);
+        Handle(code, onDone);
+    }
+    void StatusUpdate() override {
+        ++ticks;
+        Handle(kUpdate, onUpdate);
+    }
     std::vector<std::int32_t> done;
     int ticks = 0;
+    std::vector<std::int32_t> log;
+    std::function<void()> onDone;
+    std::function<void()> onUpdate;
+
+  private:
+    // Events are delivered between handlers, so none may arrive while another is being handled.
+    void Handle(std::int32_t entry, std::function<void()>& reaction) {
+        EXPECT_FALSE(handling_) << "an event arrived inside the handler of another";
+        handling_ = true;
+        log.push_back(entry);
+        // Taken out before it runs: a command it sends may lead to another event of this kind.
+        const std::function<void()> react = std::exchange(reaction, nullptr);
+        if (react) react();
+        handling_ = false;
+    }
+    bool handling_ = false;
 };
 
 class ScriptedDriveTest : public ::testing::Test {
@@ -26,19 +54,25 @@
         drive.SetEvents(&events);
         drive.InsertDisc(ScriptedDisc::FromLengths({60000, 60000, 60000}));
     }
-    // From, To and Notify are set before the command that uses them; DeliverPending then hands the
-    // queued Done codes to the recorder.
-    void Play(std::int32_t from, std::int32_t to, bool notify = true) {
+    // From, To and Notify are set before the command that uses them. Send and SendPlay leave the
+    // Done codes queued, which is also what a handler needs; Command and Play then hand them to the
+    // recorder with DeliverPending.
+    void SendPlay(std::int32_t from, std::int32_t to, bool notify = true) {
         drive.SetFrom(from);
         drive.SetTo(to);
-        drive.SetNotify(notify);
-        drive.SetCommand("play");
+        Send("play", notify);
+    }
+    void Play(std::int32_t from, std::int32_t to, bool notify = true) {
+        SendPlay(from, to, notify);
         drive.DeliverPending();
     }
     // Notify defaults to off, so most commands leave no Done code.
-    void Command(const char* command, bool notify = false) {
+    void Send(const char* command, bool notify = false) {
         drive.SetNotify(notify);
         drive.SetCommand(command);
+    }
+    void Command(const char* command, bool notify = false) {
+        Send(command, notify);
         drive.DeliverPending();
     }
 
@@ -61,9 +95,24 @@
     EXPECT_EQ(events.done, std::vector<std::int32_t>{kNotifySuccessful});
 }
 
+TEST_F(ScriptedDriveTest, TheEndOfAPlayComesBeforeAnUpdateDueAtTheSameMoment) {
+    drive.SetUpdateInterval(500);
+    // 1000 ms of play: the first update falls in the middle of it, the second on its end.
+    Play(2001, 3001);
+    drive.Advance(1200);
+    EXPECT_EQ(events.log, (std::vector<std::int32_t>{kUpdate, kNotifySuccessful, kUpdate}));
+    EXPECT_EQ(drive.Position(), 3001);
+    // The drive's own account of its events agrees with what arrived.
+    EXPECT_EQ(drive.DeliveredDone(), events.done);
+    EXPECT_EQ(drive.StatusUpdates(), events.ticks);
+}
+
 TEST_F(ScriptedDriveTest, AnUnnotifiedPlayEndsSilently) {
+    // The play lasts 8000 ms, so its end coincides with the first update.
+    drive.SetUpdateInterval(8000);
     Play(2001, 10001, false);
     drive.Advance(20000);
+    EXPECT_EQ(events.log, (std::vector<std::int32_t>{kUpdate, kUpdate}));
     EXPECT_EQ(drive.Mode(), kModeStop);
     EXPECT_TRUE(events.done.empty());
 }
@@ -98,7 +147,11 @@
         d.Advance(1000);
         d.SetTo(30000);
         d.SetNotify(c.notify);
+        // A Done handler reads Command() to learn what ended the play.
+        r.onDone = [&d, &c] { EXPECT_EQ(d.Command(), c.command); };
         d.SetCommand(c.command);
+        // The command only queues its notifications.
+        EXPECT_TRUE(r.log.empty());
         d.DeliverPending();
         EXPECT_EQ(r.done, c.done);
         EXPECT_EQ(d.Mode(), c.mode);
@@ -107,13 +160,45 @@
     }
 }
 
+TEST_F(ScriptedDriveTest, ADoneHandlerCanStartTheNextPlay) {
+    Play(2001, 62001);
+    events.onDone = [this] { SendPlay(62001, 122001); };
+    drive.Advance(61000);
+    // The first play has reported its end, and the one started by the handler is running.
+    EXPECT_EQ(events.log, std::vector<std::int32_t>{kNotifySuccessful});
+    EXPECT_EQ(drive.Mode(), kModePlay);
+    drive.Advance(70000);
+    EXPECT_EQ(events.log, (std::vector<std::int32_t>{kNotifySuccessful, kNotifySuccessful}));
+    EXPECT_EQ(drive.Mode(), kModeStop);
+    EXPECT_EQ(drive.Position(), 122001);
+}
+
+TEST_F(ScriptedDriveTest, ACommandFromAHandlerReportsAfterThatHandler) {
+    drive.SetUpdateInterval(500);
+    Play(2001, 62001);
+    events.onUpdate = [this] {
+        Send("stop", true);
+        // The abort and the success wait until this handler has returned.
+        EXPECT_EQ(events.log, std::vector<std::int32_t>{kUpdate});
+    };
+    drive.Advance(600);
+    drive.DeliverPending();
+    EXPECT_EQ(events.log,
+              (std::vector<std::int32_t>{kUpdate, kNotifyAborted, kNotifySuccessful}));
+    EXPECT_EQ(drive.Mode(), kModeStop);
+}
+
 TEST_F(ScriptedDriveTest, ALaterNotifiedCommandSupersedesAPendingNotification) {
     Play(2001, 62001);
     // open with Notify on supersedes the play's pending notification and succeeds, yet the play
     // keeps running.
     Command("open", true);  // leaves the play running
     EXPECT_EQ(events.done, (std::vector<std::int32_t>{kNotifySuperseded, kNotifySuccessful}));
+    // The second update falls on the end of the play, 60000 ms after its start.
+    drive.SetUpdateInterval(30000);
     drive.Advance(70000);  // the play ends without a notification of its own
+    EXPECT_EQ(events.log, (std::vector<std::int32_t>{kNotifySuperseded, kNotifySuccessful, kUpdate,
+                                                     kUpdate}));
     EXPECT_EQ(drive.Mode(), kModeStop);
     // The superseded play delivers nothing when it ends.
     EXPECT_EQ(events.done.size(), 2u);
@@ -144,7 +229,10 @@
 
 TEST_F(ScriptedDriveTest, PlaysThatCannotRunFailWithDoneEight) {
     // A play needs From before To; equal values fail at once with Code 8 and set an error.
-    Play(62001, 62001);  // From not before To
+    SendPlay(62001, 62001);  // From not before To
+    // A failure is queued like any other notification, not delivered inside the command.
+    EXPECT_TRUE(events.log.empty());
+    drive.DeliverPending();
     EXPECT_EQ(drive.Mode(), kModeStop);
     EXPECT_EQ(events.done, std::vector<std::int32_t>{kNotifyFailure});
     EXPECT_NE(drive.Error(), 0);
@@ -161,7 +249,10 @@
 TEST_F(ScriptedDriveTest, EjectWaitsForTheTrayAndTogglesIt) {
     const std::int64_t before = drive.Now();
     drive.SetWait(true);
-    Command("eject", true);
+    Send("eject", true);
+    // Waiting for the tray does not deliver the notification inside the command.
+    EXPECT_TRUE(events.log.empty());
+    drive.DeliverPending();
     // With wait set, the eject advances the clock by the 1000 ms the tray takes.
     EXPECT_EQ(drive.Now(), before + 1000);
     EXPECT_EQ(drive.Mode(), kModeOpen);
@@ -204,6 +295,49 @@
     drive.SetCommand("stop");
     drive.DeliverPending();
     EXPECT_EQ(events.done, std::vector<std::int32_t>{kNotifySuccessful});
+}
+
+TEST_F(ScriptedDriveTest, QueuedNotificationsComeBeforeTheNextUpdate) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedDrive&)> act;
+        std::vector<std::int32_t> log;
+    };
+    // Each case acts on a notified play of 2001 to 62001 and leaves the delivery to the clock.
+    const Case cases[] = {
+        {"notified stop",
+         [](ScriptedDrive& d) {
+             d.SetNotify(true);
+             d.SetCommand("stop");
+         },
+         {kNotifyAborted, kNotifySuccessful, kUpdate}},
+        {"pause", [](ScriptedDrive& d) { d.SetCommand("pause"); }, {kNotifyAborted, kUpdate}},
+        {"notified open",
+         [](ScriptedDrive& d) {
+             d.SetNotify(true);
+             d.SetCommand("open");
+         },
+         {kNotifySuperseded, kNotifySuccessful, kUpdate}},
+        {"tray button", [](ScriptedDrive& d) { d.OpenTray(); }, {kNotifyAborted, kUpdate}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDrive d;
+        Recorder r;
+        d.SetEvents(&r);
+        d.InsertDisc(ScriptedDisc::FromLengths({60000, 60000}));
+        d.SetUpdateInterval(500);
+        d.SetFrom(2001);
+        d.SetTo(62001);
+        d.SetNotify(true);
+        d.SetCommand("play");
+        c.act(d);
+        EXPECT_TRUE(r.log.empty());
+        // One update falls within the 600 ms, at 500.
+        d.Advance(600);
+        EXPECT_EQ(r.log, c.log);
+        EXPECT_EQ(d.DeliveredDone(), r.done);
+    }
 }
 
 TEST_F(ScriptedDriveTest, StatusUpdatesComeEveryInterval) {
@@ -239,6 +373,7 @@
     Play(2001, 62001);
     drive.OpenTray();
     // Opening by hand sends no command; the abort arrives with the next delivery.
+    EXPECT_TRUE(events.log.empty());
     drive.DeliverPending();
     EXPECT_EQ(events.done, std::vector<std::int32_t>{kNotifyAborted});
     EXPECT_EQ(drive.Mode(), kModeOpen);
